When a service manager starts the daemon, it cannot tell when the listeners accept connections, or that a stop signal has begun a shutdown: the set tells only its own log. Units that depend on the daemon may therefore start too early. If the manager provides `NOTIFY_SOCKET`, `Start` should report `READY=1` there once the UNIX socket is listening. If that socket is not enabled, the HTTP listener counts instead; with neither, the set is ready at once. A stop signal should be reported as `STOPPING=1`. A report that cannot be delivered is logged and must not disturb the service. Without the variable, behaviour stays as it is.

`Start` already has everything a service manager wants to know. It launches the listeners and the signal loop together and waits for them in `base::FanOut`, and the signal loop recognises the stop signals. All of this goes to the logger and nowhere else. A manager that starts the process sees a running process and has to guess whether a client can connect yet.

The usual answer on this platform is the notification protocol of systemd. The manager puts the address of a UNIX datagram socket into `NOTIFY_SOCKET`, and the service sends short state lines such as `READY=1` and `STOPPING=1` to it. It needs no extra library, because asio is already here and has local datagram sockets. It also needs no setting, because the presence of the variable is the switch.

The first question is what ready means for a set with several listener kinds. The UNIX socket is the kind that serves requests, so when it is enabled, `Socket::IsListening` decides. I do not want to require the HTTP listener as well. It only serves monitoring, and if its port were taken while the socket works, a strict rule would withhold `READY=1` and the manager would eventually give up on a usable service. When the UNIX socket is not enabled, `HTTP::BoundPort` being non-zero is the signal, since it is 0 before the port is bound. The gRPC and TLS kinds accept no connections, so a set holding only those has nothing to wait for and is ready at once.

The second question is how to learn that moment. `Listen` on either listener is one coroutine that binds and then serves until it is stopped, so awaiting it says nothing about the bind, and neither class offers a callback. Sending `READY=1` just before the fan-out would be simpler, but it would announce a socket that may still fail to bind. A small extra task that looks at the state every 20 milliseconds is honest and stays within what the listeners already expose. It checks before it sleeps, so a bind that finishes early costs no wait.

That task has to end in every case, because `FanOut` waits for every child. If the socket never binds, for instance because its path is unusable, the wait must not keep `Start` alive. I therefore add a flag to `SignalState` that the signal loop sets when it leaves its `while`, next to the point where it cancels the signal wait. The readiness task stops on that flag and sends nothing. `Start` has to clear the flag beside `stop_requested`, because the state object is kept between runs and a second run would otherwise never report ready. The price is that `Start` may return up to about one polling interval later when the listeners never bind, and that applies only when the variable is set.

Cancellation is the other way out. `FanOut` forwards a cancellation to its children, and `base::Sleep` returns false when it is cancelled early. The task treats that false as its end instead of going round the loop again.

For the stopping side, I considered sending the line from `Stop`, since every shutdown passes through it. That is wrong for a set that is stopped by other code and perhaps started again in the same process: a manager that reads `STOPPING=1` takes the whole service to be on its way out and may kill it after its timeout. The branch of the signal loop for stop signals is the better place. The line goes out before `Stop()` is called, so the manager hears it before the drain begins. A stop that does not come through a signal sends nothing.

Sending must never hurt the service. The socket is set non-blocking, so a manager that does not read its queue cannot stall the event loop. Opening the socket, building the endpoint and sending can each throw, and the endpoint constructor does so for a path that is too long. One `try` around all of them turns any failure into a warning that names the state line, and the caller carries on. I keep this in a plain function instead of a coroutine, since nothing in it has to wait.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the UNIX socket enabled. Today `Start` fans out three tasks, and no datagram leaves the process, whether the socket binds or a SIGTERM arrives. With the change a fourth task runs, sends `READY=1` once `IsListening()` is true and ends. A later SIGTERM sends `STOPPING=1`, and then `Stop()` runs as it does now.

The second form of the address is the abstract namespace, written with a leading `@`. For `@probe` the name must become a zero byte followed by `probe`, six bytes in all, which is why the path is held in a `std::string` and only its first character is replaced. An address of another sort, say `notify` with no such file in the working directory, makes the send fail and produces the warning. An unset variable and an empty one both count as absent. In that case the fourth task is not even created, so the fan-out holds the same three tasks as today and no new log line appears.

Callers need no change. `SetReloadHandler`, `DeliverSignal` and `getNumServers` keep their signatures and meaning. I leave reload signals out on purpose, because the real reload is handed to a handler that only queues it. The set does not know when that work is done and could not truthfully announce its end.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start a set with the UNIX socket enabled. It should expect `READY=1`, then deliver SIGTERM and expect `STOPPING=1`. Further cases worth pinning down are a socket path that cannot be bound, where `Start` must still return its error and no `READY=1` may arrive; a second run of the same set, which must report ready again; and a notification address nobody listens on, where the set must serve and stop normally.

@@ -2,8 +2,14 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/channel.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "logging/null_logger.hpp"
 #include "multierr/multi_error.hpp"
@@ -22,6 +28,8 @@
   // Set by a Stop that did not come from the signal loop: the loop ends too, so that Start
   // returns once the listeners have ended instead of waiting for a signal.
   bool stop_requested = false;
+  // Set when the signal loop has ended: a set that is not bound by then never reports ready.
+  bool loop_ended = false;
 };
 
 }  // namespace detail
@@ -89,6 +97,55 @@
 template <class L>
 bool Enabled(const std::shared_ptr<L>& l) {
   return l && l->IsEnabled();
+}
+
+// How often a starting set looks whether it is bound (see AnnounceReady).
+constexpr std::chrono::milliseconds kReadyPoll{20};
+
+// The address of the service manager's notification socket (NOTIFY_SOCKET); null when the
+// process was started without one.
+const char* NotifySocket() {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  return path && *path ? path : nullptr;
+}
+
+// Sends one state line ("READY=1", "STOPPING=1") to the service manager as a datagram; a
+// leading '@' of the address stands for the abstract namespace. Does nothing without a
+// notification socket. Never blocks; a failure is logged and has no other effect.
+void NotifyManager(const base::Executor& ex, std::string_view state, logging::Logger& log) {
+  const char* address = NotifySocket();
+  if (!address) return;
+  std::string path = address;
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    using Datagram = asio::local::datagram_protocol;
+    Datagram::socket sock(ex, Datagram{});
+    sock.non_blocking(true);
+    sock.send_to(asio::buffer(state.data(), state.size()), Datagram::endpoint(path));
+  } catch (const std::exception& e) {
+    log.Warning("server.daemon.Listener.Start: Unable to send '%s' to the service manager: %v",
+                state, e.what());
+  }
+}
+
+// True once clients can connect: the UNIX socket decides when it is enabled, else the HTTP
+// listener. The other kinds accept no connections, so there is nothing to wait for.
+bool IsBound(const std::shared_ptr<listener::Socket>& s, const std::shared_ptr<listener::HTTP>& h) {
+  if (Enabled(s)) return s->IsListening();
+  return !Enabled(h) || h->BoundPort() != 0;
+}
+
+// Reports READY=1 once the set is bound; ends without a report when the signal loop ends (or
+// the wait is cancelled) before that.
+base::ErrTask AnnounceReady(std::shared_ptr<detail::SignalState> st,
+                            std::shared_ptr<listener::Socket> s, std::shared_ptr<listener::HTTP> h,
+                            logging::LoggerPtr log) {
+  while (!st->loop_ended && !IsBound(s, h)) {
+    const bool elapsed = co_await base::Sleep(kReadyPoll);
+    if (!elapsed) co_return nullptr;
+  }
+  if (!st->loop_ended) NotifyManager(st->set.get_executor(), "READY=1", *log);
+  co_return nullptr;
 }
 
 base::ErrTask RunKind(const std::shared_ptr<listener::HTTP>& h, KindNames, logging::LoggerPtr log) {
@@ -253,6 +310,8 @@
     l.Debug("server.daemon.Listener.Start: Received signal '%s' (%v:%#v)", s, s, s);
     if (common::IsStopSig(sig)) {
       l.Debug("server.daemon.Listener.Start: Signal '%s' registered as STOP; shutting down.", s);
+      // Only a stop signal ends the service; a Stop from elsewhere is not reported.
+      NotifyManager(st->set.get_executor(), "STOPPING=1", l);
       if (auto err = Stop()) {
         l.Err("server.daemon.Listener.Start: Received error when stopping: %v", err);
         errors.Add(err);
@@ -270,7 +329,8 @@
       l.Debug("server.daemon.Listener.Start: Continuing to wait for next signal after reload.");
     }
   }
-  // The forwarder ends with the loop; the registration stays.
+  // The forwarder and the wait for readiness end with the loop; the registration stays.
+  st->loop_ended = true;
   asio::error_code ignored;
   st->set.cancel(ignored);
   co_return errors.ToError();
@@ -309,12 +369,14 @@
   }
   st->running = true;
   st->stop_requested = false;
+  st->loop_ended = false;
   l.Debug("server.daemon.Listener.Start: Signal traps initialized.");
   l.Debug("server.daemon.Listener.Start: Starting signal trap.");
   std::vector<base::ErrTask> tasks;
   tasks.push_back(ForwardSignals(st));
   tasks.push_back(SignalLoop(st));
   tasks.push_back(RunTask(st));
+  if (NotifySocket()) tasks.push_back(AnnounceReady(st, Socket, HTTP, log));
   l.Debug("server.daemon.Listener.Start: Waiting to receive stop signal...");
   auto err = co_await base::FanOut(std::move(tasks));
   st->running = false;
